The "convert" fault is meant to answer with a picture when the text converters that the EMF library opens work under the confinement. Today it answers as soon as each converter can be opened and closed again, without a single byte being converted. A converter that opens but then fails, or produces the wrong bytes, would still count as working, and the test relying on it would pass. The fault should answer with a picture only when every one of those converters also turns a short text, including a non-ASCII letter, into exactly the right bytes.

The comment at the top of the file promises that "convert" answers with a picture when the converters the EMF library opens work under the confinement. ConvertsText decides that by walking a table of five encoding pairs. For each pair it calls iconv_open, returns false if that fails, and otherwise closes the converter straight away. No call to iconv is made, so the function really tells whether the converters open, which is a weaker claim than the one the comment makes.

Opening is still worth checking, because that is probably where the C library looks for its converter modules, and a confinement that hides them would show up there. But a successful open says nothing about the next step. If the conversion itself fails, or replaces characters, text in a metafile comes out wrong or missing while this fault still reports success. Since "convert" is a fault where the picture is the good result, the error goes in the harmful direction: the test passes when it should not.

I want each converter to do a small piece of real work before it is closed. The sample is two characters, the letter A and U+00E9. The second one matters because an ASCII letter alone has the same byte in UTF-8 and LATIN1, so a converter that merely copied its input would look right. U+00E9 takes two bytes in UTF-8, one in LATIN1, and one unit in UTF-16LE or UTF-32LE, so every pair in the table has to change something.

Take the pair from UTF-16LE to UTF-8. The input is the four bytes 41 00 E9 00, and the right output is 41 C3 A9. With the present code neither sequence exists anywhere: the open succeeds, the converter is closed, and the loop moves on. With the new code the three output bytes are compared with the expected ones. Now suppose a converter to LATIN1 gives 41 3F, a question mark in place of the accented letter. The present code returns true for it, and the new code returns false, because the expected bytes are 41 E9.

The return value of iconv needs care. It is the number of characters converted in a non-reversible way, or the error value, so I accept only zero. That covers errors and substitutions with one comparison. I also require that no input is left over, and that the output has exactly the expected length as well as the expected content. A buffer of 16 bytes is ample, since the longest expected output among these pairs is the four bytes of UTF-16LE.

Two of the encodings contain zero bytes, so plain C strings would cut the samples short at the first one. I use string_view literals, which keep the full length, and that needs the string_view header. iconv takes a pointer to non-const input, so the helper copies the sample into a std::string rather than casting the const away. The converter is closed before the result is examined, so a failed conversion does not leave it open.

I considered using a character that LATIN1 lacks, in order to exercise the //TRANSLIT suffix. What it becomes depends on the C library and the locale, so a fixed expectation could fail on a healthy system. I keep to a character that all of the encodings can represent. The encoding names and their order stay as they are, because they describe what the EMF library asks for, and a failing open still returns false as before.

For a caller the command keeps its name and its meaning: a picture when the converters work, none otherwise. On a system whose converters behave correctly the result is still true, since all five expectations follow from the definitions of the encodings. A test should go on expecting a picture for "convert"; what it pins down is now the conversion as well as the opening. I would also extend the top comment slightly, so that it says what "work" means here.

@@ -1,8 +1,9 @@
 // A decoder process with a fault injected once it has confined itself: the input names what it
 // tries. When something it must not be able to do succeeds, it answers with a picture; the
 // tests expect none. "picture" answers one, and "convert" does when the text converters that the
-// EMF library opens work under the confinement. Built as each decoder: veilshot-decode, and
-// with FAULT_PHOTO_DECODER veilshot-decode-photo, which has no Qt.
+// EMF library opens work under the confinement, each turning a short text into the right bytes.
+// Built as each decoder: veilshot-decode, and with FAULT_PHOTO_DECODER veilshot-decode-photo,
+// which has no Qt.
 
 #ifdef FAULT_PHOTO_DECODER
 #include "imaging/decoder/photodecoder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,18 +58,46 @@
     }
 }
 
+// Whether the open converter turns the whole of `given` into exactly `wanted`.
+bool Converts(iconv_t converter, std::string_view given, std::string_view wanted)
+{
+    std::string input(given);  // iconv takes no constant input
+    char output[16];
+    char *from = input.data();
+    char *to = output;
+    std::size_t left = input.size();
+    std::size_t room = sizeof output;
+    // Anything but 0 is an error, or the number of characters it had to replace.
+    if (::iconv(converter, &from, &left, &to, &room) != 0 || left != 0)
+        return false;
+    return std::string_view(output, sizeof output - room) == wanted;
+}
+
 // The conversions the EMF library makes of the texts it draws.
 bool ConvertsText()
 {
+    using namespace std::string_view_literals;  // they keep the zero bytes
+    // The letter A and U+00E9, which takes other bytes in each encoding.
+    constexpr std::string_view utf8 = "A\xC3\xA9"sv;
+    constexpr std::string_view utf16 = "A\0\xE9\0"sv;
+    constexpr std::string_view utf32 = "A\0\0\0\xE9\0\0\0"sv;
+    constexpr std::string_view latin1 = "A\xE9"sv;
     const struct {
         const char *to, *from;
-    } pairs[] = {{"UTF-8", "UTF-16LE"}, {"UTF-16LE", "UTF-8"}, {"UTF-8", "UTF-32LE"}, {"UTF-8", "LATIN1"},
-                 {"LATIN1//TRANSLIT", "UTF-8"}};
+        std::string_view wanted, given;
+    } pairs[] = {{"UTF-8", "UTF-16LE", utf8, utf16},
+                 {"UTF-16LE", "UTF-8", utf16, utf8},
+                 {"UTF-8", "UTF-32LE", utf8, utf32},
+                 {"UTF-8", "LATIN1", utf8, latin1},
+                 {"LATIN1//TRANSLIT", "UTF-8", latin1, utf8}};
     for (const auto &pair : pairs) {
         const iconv_t converter = ::iconv_open(pair.to, pair.from);
         if (converter == iconv_t(-1))
             return false;
+        const bool converts = Converts(converter, pair.given, pair.wanted);
         ::iconv_close(converter);
+        if (!converts)
+            return false;
     }
     return true;
 }
